Tidy up how the array and buffer tests state what they expect. Several array tests check the count and then single slots one at a time, so some slots are never compared directly: after an assign, for example, slot 2 is skipped. The stored-form tests repeat the same hex conversion around the written bytes, and one comparison lacks it. The integer array test also reads back its own output instead of the bytes built by hand. Each of these tests should state the whole expected contents once, fail readably, and lose no existing check.

The tests compare two kinds of result: the contents of a growing array and the bytes that a body writes to a stream. Neither kind has a single way of being stated. Array contents are checked as a count followed by several `at(...)` calls, and written bytes are wrapped in `hexBytes` at the call site, except in one place where they are not. The repetition makes the tests longer than what they say, and it also leaves small holes.

The assign test shows such a hole. Array `a` has step 3 and default "none", and `a[1] = "x"` gives it the contents "none", "x", "none". After `b.assign(a)`, the present lines check that the count is 3 and that slots 0 and 1 hold "none" and "x", then they jump to index 9. Slot 2 is never compared, so a copy that put something else there would pass. With the new lines, the whole array is compared with a vector of three strings, and slot 2 is held to "none" like the others.

I therefore want a small helper, `elements`, that returns an array's contents as a `std::vector`. It walks from 0 up to `count()` and reads through `at`, which does not grow the array. Comparing two vectors checks their length as well as every value, so the separate count check becomes redundant wherever the helper is used. It is a template over `GrowableArray<T>`, because the tests use both integer and string arrays and the loop is the same for both. The bound must be the count of the array under test: `at` answers the default beyond the end, so a loop up to the expected count could hide an array that is too short.

In the growth test, the present loop makes one comparison per slot with a conditional for the expected value. For the case with count 10, step 10 and index 25, that means 26 comparisons, and a failing slot does not say which case it belongs to, because only the count check prints the case. The new lines build a vector of 26 elements, all -1, put 7 at position 25 and compare once, with the case printed on any failure. The indexing into that vector is safe, because the expected count is always at least the index plus one, as the table's four cases confirm.

For written bytes, every comparison wants hex pairs, so the conversion belongs in the helper. I rename `written` to `writtenHex`, since a name that still promised plain bytes would mislead. The function sits in an anonymous namespace, so the rename cannot reach another file. The inner scope that destroys the stream before the file is read back must stay as it is. The comment above the function speaks of bytes being returned, and it has to change with the return value.

I considered a helper that takes the expected bytes as well and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but Google Test would then report the line inside the helper rather than the line of the failing test, unless each call added a trace. Returning a value keeps the assertion where the expectation is written, and the same reasoning applies to `elements`.

The integer array test needs one more correction. It builds `expected` by hand and compares the written bytes with it, but then it reads from `bytes`, which is the writer's own output. If the writer were wrong, the reader would be fed the wrong input too, and the second half of the test would fail for a reason that has nothing to do with reading. Opening the stream over `expected.bytes()` makes the two halves independent. It also removes the only need for the plain bytes outside the helper, which is what allows the helper to return hex.

With the stored values 1, -2 and 0x01020304, the present lines check the count and slots 1 and 2 of `back`. A wrong slot 0 would surface only in the final comparison of rewritten bytes, where both sides are plain strings. The new lines name all three values directly, and the final comparison shows hex pairs on both sides. The step check of 5 stays separate, because the step is not part of the contents. The string array test follows the same pattern, with "(none)" expected in the middle slot.

The `ASSERT_EQ` on the stream's error state stays ahead of the contents in both reading tests, so that a failed read is reported as such and not as a mismatch of elements. The buffer test changes only in its comparison of written bytes.

Two details of syntax matter. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The helper also calls for an explicit include of `<vector>`. No new test case is needed: the existing ones exercise both helpers, and by my reading of the growth rule and the stored format they should all hold with the library as it stands.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Gives the bytes that the body writes to a stream. The inner scope destroys the stream before the
-// file is read back, and the bytes are returned by value because the directory object ends with
-// this function.
-std::string written(const std::function<void(ObjectStream&)>& body) {
+// Gives the bytes that the body writes to a stream, as hex pairs so that a mismatch is readable.
+// The inner scope destroys the stream before the file is read back, and the text is returned by
+// value because the directory object ends with this function.
+std::string writtenHex(const std::function<void(ObjectStream&)>& body) {
   TempDir dir;
   {
     ObjectStream out(dir.file("a.bin"), true);
     body(out);
     EXPECT_EQ(out.errorState(), 0);
   }
-  return readFileBytes(dir.file("a.bin"));
+  return hexBytes(readFileBytes(dir.file("a.bin")));
+}
+
+// Gives the elements of an array in order. The result is as long as the array's own count, so
+// comparing it with an expected vector checks the count and every slot at once.
+template <class T>
+std::vector<T> elements(const GrowableArray<T>& array) {
+  std::vector<T> result;
+  for (uint32_t i = 0; i < array.count(); ++i) result.push_back(array.at(i));
+  return result;
 }
 
 // The new count is the larger of count + step and index + 1. With 10 elements, step 10 and index
@@ -47,8 +57,9 @@
     if (c.count) a.growTo(c.count - 1);
     ASSERT_EQ(a.count(), c.count);
     a[c.index] = 7;
-    EXPECT_EQ(a.count(), c.expectedCount) << c.count << "/" << c.step << "/" << c.index;
-    for (uint32_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.at(i), i == c.index ? 7 : -1);
+    std::vector<int32_t> expected(c.expectedCount, -1);
+    expected[c.index] = 7;
+    EXPECT_EQ(elements(a), expected) << c.count << "/" << c.step << "/" << c.index;
   }
 }
 
@@ -71,10 +82,8 @@
   a[1] = "x";
   StringArray b;
   b.assign(a);
-  EXPECT_EQ(b.count(), 3u);
+  EXPECT_EQ(elements(b), (std::vector<zString>{"none", "x", "none"}));
   EXPECT_EQ(b.step(), 3u);
-  EXPECT_EQ(b.at(0), "none");
-  EXPECT_EQ(b.at(1), "x");
   // Index 9 lies past the three elements, so this shows that the default was copied too.
   EXPECT_EQ(b.at(9), "none");
 }
@@ -89,20 +98,18 @@
   // mistaken for each other.
   exact.setStep(5);
   const ByteBuilder expected = ByteBuilder().u32(3).u32(5).i32(1).i32(-2).i32(0x01020304);
-  const std::string bytes = written([&](ObjectStream& s) { writeIntArray(s, exact); });
-  EXPECT_EQ(hexBytes(bytes), hexBytes(expected.bytes()));
+  EXPECT_EQ(writtenHex([&](ObjectStream& s) { writeIntArray(s, exact); }), hexBytes(expected.bytes()));
 
-  ObjectStream in = ObjectStream::fromBytes(bytes);
+  // Reads the bytes built by hand, not the writer's output, so that each direction is checked alone.
+  ObjectStream in = ObjectStream::fromBytes(expected.bytes());
   // Starts with another step and default, so that the values checked below must come from the
   // stream.
   IntArray back(1, 9);
   readIntArray(in, back);
   ASSERT_EQ(in.errorState(), 0);
-  EXPECT_EQ(back.count(), 3u);
+  EXPECT_EQ(elements(back), (std::vector<int32_t>{1, -2, 0x01020304}));
   EXPECT_EQ(back.step(), 5u);
-  EXPECT_EQ(back.at(1), -2);
-  EXPECT_EQ(back.at(2), 0x01020304);
-  EXPECT_EQ(written([&](ObjectStream& s) { writeIntArray(s, back); }), bytes);
+  EXPECT_EQ(writtenHex([&](ObjectStream& s) { writeIntArray(s, back); }), hexBytes(expected.bytes()));
 }
 
 TEST(Arrays, StringArrayStoresRecordsAndEmptyOnesReadAsTheDefault) {
@@ -111,15 +118,12 @@
   StringArray a(1, "(none)");
   readStringArray(in, a);
   ASSERT_EQ(in.errorState(), 0);
-  EXPECT_EQ(a.count(), 3u);
+  EXPECT_EQ(elements(a), (std::vector<zString>{"front", "(none)", "back"}));
   EXPECT_EQ(a.step(), 1u);
-  EXPECT_EQ(a.at(0), "front");
-  EXPECT_EQ(a.at(1), "(none)");
-  EXPECT_EQ(a.at(2), "back");
 
   // The slot holds the default after reading; emptying it again restores the stored record.
   a[1] = "";
-  EXPECT_EQ(hexBytes(written([&](ObjectStream& s) { persistStringArray(s, a); })), hexBytes(stored.bytes()));
+  EXPECT_EQ(writtenHex([&](ObjectStream& s) { persistStringArray(s, a); }), hexBytes(stored.bytes()));
 }
 
 // Capacity counts characters without a terminator: 4 grows to 8 for the eight letters.
@@ -154,7 +158,7 @@
   ASSERT_EQ(in.errorState(), 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->text(), "Badge Program");
-  EXPECT_EQ(hexBytes(written([&](ObjectStream& s) { s.writeObjectRef(b); })), hexBytes(bytes.bytes()));
+  EXPECT_EQ(writtenHex([&](ObjectStream& s) { s.writeObjectRef(b); }), hexBytes(bytes.bytes()));
   delete b;
 
   // An embedded object has no reference in front, only its string record. The 15 characters do not
